Deep copying a script value keeps sharing only for arrays and objects. A string, byte string, path or item value held by two slots comes out as two separate copies, each charged for its text. The copy should keep that sharing too, so its slots relate as the source's do.

The first test in copy sends everything that is not an array or object straight to held_copy, before copies_ is consulted. So a string reached through two slots is copied once per slot. The language treats strings, byte strings, paths and items as reference types, which are handed on as the same object, so two slots holding one string is an ordinary state. A deep copy that splits them loses a relation that it preserves for containers. It also charges the script again for text that the source holds once.

I can use com::is_reference_type for the early return, because it already states which types are shared when handed on. It covers arrays and objects as well, so the existing lookup in copies_ serves all of these types, and only the step that makes the copy has to choose between copy_container and held_copy. Recording every value instead would also start sharing numbers and vectors, which the language passes on as copies, so those keep going directly to held_copy. The type code of a real value is never ANY, so the invariant check in is_reference_type is not a concern.

Take [s, s], where s is one string of 1000 bytes. Today both elements take the early return, so the result holds two strings and 2000 bytes of text are charged. With the change, the first visit records its copy and the second finds it, so both slots hold one new string and 1000 bytes are charged. For [s, t] with two distinct strings of equal text, the keys are different addresses, so the result still has two strings.

A value with a use count of one skips the map as before, and the empty pointer still goes to held_copy. A caller will notice that changing the string in place through one slot of the copy shows in the other, as it does in the source. A test should pin down that the two slots hold the same pointer, that this pointer differs from the source's, and that equal but distinct strings stay distinct. The comments that speak only of containers need to follow.

@@ -2,8 +2,8 @@
  * Copies a value tree depth first: copy sends leaves to held_copy and containers to
  * copy_container, which calls copy again for each element. Two records span the walk: open_ holds
  * the containers now being copied, to detect cycles and excess depth, and copies_ maps finished
- * shared containers to their copies. deep_copy makes a new walk per call, so neither record
- * outlives it.
+ * shared values of the reference types (containers, strings, byte strings, paths and items) to
+ * their copies. deep_copy makes a new walk per call, so neither record outlives it.
  */
 #include "values/deep_copy.hpp"
 
@@ -32,18 +32,19 @@
 
     ValuePtr copy(const ValuePtr& value)
     {
-        if (!value || !is_container(*value))
+        // The other types are handed on as copies, so their sharing means nothing to a script.
+        if (!value || !com::is_reference_type(value->type()))
             return held_copy(value);
-        // Only a container held by more than one pointer can be met again.
+        // Only a value held by more than one pointer can be met again.
         const bool shared = value.use_count() > 1;
-        // For [a, a] with a an array, the first visit builds and records the copy and the second
-        // returns it, so a is neither copied nor charged twice.
+        // For [a, a] with a an array or a string, the first visit makes and records the copy and
+        // the second returns it, so a is neither copied nor charged twice.
         if (shared) {
             const auto found = copies_.find(value.get());
             if (found != copies_.end())
                 return found->second;
         }
-        ValuePtr result = copy_container(*value);
+        ValuePtr result = is_container(*value) ? copy_container(*value) : held_copy(value);
         if (shared)
             copies_.emplace(value.get(), result);
         return result;
